The tests for the WHERE value layer check each table on values that have just been built. The evaluator instead keeps its scratch values and writes over them row after row. A leftover number, text or boolean that leaks into a later result would therefore go unnoticed here. The text form that uses a caller's buffer has no check either, and the number reader is never given a view that ends inside a longer text. Please cover these paths with the existing tables and some new cases. Program behaviour must not change.

The tables in this test file build a value with `WhereNumber`, `WhereText` or `WhereBoolean`, pass it to one conversion and compare the result. Such a value has one meaningful field and the others are still neutral. That is the easiest input a conversion can get. If a conversion looked at a field that does not belong to the value's kind, it would find zero, empty text or false there, and the mistake could easily stay hidden.

The evaluator works differently. `CWhereEvaluator` keeps its scratch values between rows so that a filtering run does not allocate per row, and `where_detail` offers `SetNull`, `SetNumber`, `SetBoolean` and `SetText` to write over an existing value. A value that holds a number in one row may have held a text in the row before. Nothing in the present tables exercises that state.

A new table of reused values would have to repeat expectations that already exist. The rule I want to pin down is that a rewritten value behaves exactly like a fresh one with the same content, and the existing expectations already say what that behaviour is. So I run the existing cases again on rewritten values. The helper `Rewritten` takes a value and returns four copies of it, each written with the setters over one entry of `UsedValues`: a null, the number 7, a text and the boolean true.

I write the copies through the setters and do not assign one `WhereValue` to another. An assignment copies every field and so removes the leftovers that the test needs. The setters may leave an unrelated field as it was, because only the field named by `kind` matters. For the same reason I never compare the unnamed fields. The checks look at what the conversions return, so a setter that leaves old text behind a number is still correct.

`WhereNumber(0)` in the truth table is a good example. Today it is tested with an empty text beside it and gives false. With the change it is also written over a value whose text is "left over from another row" and over one whose boolean is true, and it still has to give false. A truth test that consulted the text or the boolean first would return true in those runs and fail.

For the text forms, the loop currently calls `WhereValueToText` and nothing else. `ValueTextView` promises the same text without a heap allocation, pointing into the value, the caller's buffer or a constant. I check both functions against the same expected string on the rewritten values. The small helper `ViewedText` copies the view before its local buffer goes out of scope, because returning the view itself would leave it dangling for numbers.

The buffer holds 40 code units, so the table should contain the longest number texts. I add the largest double with both signs and the smallest positive one. With 15 significant digits the negative maximum prints as "-1.79769313486232e+308", which is 22 code units and fits. I also add 0.0001 and 0.00001, because the exponent form begins between them: the first stays "0.0001" and the second becomes "1e-05".

The number conversion needs some care because a failed conversion has two outcomes. Null and empty text leave the output alone, which the table marks with 99, while a partial read stores its prefix. I therefore start a new output at 99 for each rewritten value and compare both the return value and the stored number. A null written over the number 7 must leave 99 in place, so an old number that leaked out would be caught.

The random reader test has a different blind spot. It passes `text` as a whole string, and a `std::u16string` is followed by a terminating zero. A reader that ran past the end of its view would meet that zero and stop at the right place by luck. `ReadNumber` takes a `std::u16string_view`, so the end of the view has to be respected when more digits follow directly.

I put the same random text between two digits and read the middle part. For the text "12" the padded string is "7127" and the view covers "12". The correct result is 2 code units and the value 12. A reader that overran would take 3 code units and give 127, while the present test would still see 2 and 12. The inner read must match the plain read in count, value and sign. No random text can produce NaN because the alphabet has no letter n, so plain equality is enough there.

Random text made mostly of digits rarely says anything about hex, infinity or wide spaces, so I add a fixed table of counts for `ReadNumber`. Some rows cut the text short: "12345" limited to 3 units reads 3 and gives 123, and "1e5" limited to 2 units reads 1 and gives 1, because an exponent without digits does not count. Limiting "inf" to 2 units reads nothing. When nothing is read I do not check the value, since the declaration describes only the count for that case.

For comparison I keep both existing directions and add a loop over rewritten operands. Each side has four variants, so every row gives sixteen more comparisons with the same expected sign. This matters most for the rows that fall back to text, such as the number 10 against "abc", because there a comparison has to use the text form of the number and not a text that the value held earlier. The cost is small for a table of this size.

`ReadWhereColumn` returns a new value, so the present column test cannot show what happens when a cell is read into a used one. For the indexes that exist, I classify the column with `ClassifyColumn` and call `ReadCellValue` on each used value, expecting the same string. The out-of-range rows stay with `ReadWhereColumn` alone, because there is no column to classify. A separate test sends a run of cells of mixed classes through one scratch value, including nulls and a short text after a long one.

Two small properties of ownership also deserve a direct check. Two number views with separate buffers must both stay readable, and a text longer than the buffer must be viewed in place. `SetText` must copy its view, so overwriting the source afterwards may not alter the value. I compare the address as a plain boolean, because printing a raw `char16_t` pointer in a failure message helps nobody. The opening comment also has to mention the reused values, and it can no longer say that each test is a table.

@@ -1,9 +1,13 @@
 /*
  * Tests the value layer beneath the evaluator: reading boolean words, turning values into text and
- * into numbers, truth testing, comparing, and reading typed cells from a row. Each test is a table
+ * into numbers, truth testing, comparing, and reading typed cells from a row. Most tests are tables
  * of inputs and expected results. A random test checks that the fast number reader,
  * where_detail::ReadNumber, agrees with platform::WideToDouble on how many characters it reads and
  * on the value.
+ *
+ * The evaluator writes over its scratch values row after row. The tables of values therefore run
+ * again on values that held something else before, and the views, buffers and cell reads that the
+ * evaluator relies on have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter/WhereTestSupport.h"
 #include "filter/WhereValues.h"
@@ -25,6 +31,41 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// One value of every kind. Each leaves different leftovers behind when it is written over.
+std::vector<WhereValue> UsedValues() {
+    return {WhereValue{}, WhereNumber(7), WhereText(u"left over from another row"),
+            WhereBoolean(true)};
+}
+
+// The given value, written with the setters over each of the used values. Assigning it instead
+// would copy every field and so wipe out the leftovers.
+std::vector<WhereValue> Rewritten(const WhereValue& value) {
+    std::vector<WhereValue> values = UsedValues();
+    for (WhereValue& used : values) {
+        switch (value.kind) {
+            case WhereValueKind::Null:
+                where_detail::SetNull(used);
+                break;
+            case WhereValueKind::Number:
+                where_detail::SetNumber(used, value.number);
+                break;
+            case WhereValueKind::Text:
+                where_detail::SetText(used, value.text);
+                break;
+            case WhereValueKind::Boolean:
+                where_detail::SetBoolean(used, value.boolean);
+                break;
+        }
+    }
+    return values;
+}
+
+// The text form through the caller's buffer, copied before the buffer goes away.
+std::u16string ViewedText(const WhereValue& value) {
+    where_detail::ValueTextBuffer buffer;
+    return std::u16string(where_detail::ValueTextView(value, buffer));
+}
 
 TEST(WhereValuesTest, ParseBoolText) {
     struct Case {
@@ -79,6 +120,12 @@
         {WhereNumber(1e15), u"1e+15"},
         {WhereNumber(123456789012345678.0), u"1.23456789012346e+17"},
         {WhereNumber(1e-7), u"1e-07"},
+        {WhereNumber(0.0001), u"0.0001"},
+        {WhereNumber(0.00001), u"1e-05"},
+        // The longest number texts, which must fit the buffer of ValueTextView.
+        {WhereNumber(std::numeric_limits<double>::max()), u"1.79769313486232e+308"},
+        {WhereNumber(-std::numeric_limits<double>::max()), u"-1.79769313486232e+308"},
+        {WhereNumber(std::numeric_limits<double>::denorm_min()), u"4.94065645841247e-324"},
         {WhereNumber(kInf), u"inf"},
         {WhereNumber(-kInf), u"-inf"},
         {WhereNumber(kNaN), u"nan"},
@@ -87,8 +134,13 @@
         {WhereBoolean(true), u"true"},
         {WhereBoolean(false), u"false"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(U8(WhereValueToText(c.value)), U8(c.text)) << Show(c.value);
+        for (const WhereValue& reused : Rewritten(c.value)) {
+            EXPECT_EQ(U8(WhereValueToText(reused)), U8(c.text)) << Show(c.value);
+            EXPECT_EQ(U8(ViewedText(reused)), U8(c.text)) << Show(c.value);
+        }
+    }
 }
 
 TEST(WhereValuesTest, ToNumber) {
@@ -133,6 +185,11 @@
         double number = 99;
         EXPECT_EQ(WhereValueToNumber(c.value, number), c.clean) << Show(c.value);
         EXPECT_EQ(number, c.number) << Show(c.value);
+        for (const WhereValue& reused : Rewritten(c.value)) {
+            double again = 99;
+            EXPECT_EQ(WhereValueToNumber(reused, again), c.clean) << Show(c.value);
+            EXPECT_EQ(again, c.number) << Show(c.value);
+        }
     }
     double number = 99;
     EXPECT_TRUE(WhereValueToNumber(WhereText(u"nan"), number));
@@ -158,6 +215,15 @@
         // the same way in each.
         size_t slowRead = platform::WideToDouble(text.data(), text.size(), slow);
         ASSERT_EQ(fastRead, slowRead) << U8(text);
+        // The same text between two digits must read the same: a reader that runs past the end of
+        // its view would take the digit behind it.
+        const std::u16string padded = u"7" + text + u"7";
+        double inside = -1;
+        size_t insideRead = where_detail::ReadNumber(
+            std::u16string_view(padded).substr(1, text.size()), inside);
+        ASSERT_EQ(insideRead, fastRead) << U8(text);
+        ASSERT_EQ(inside, fast) << U8(text);
+        ASSERT_EQ(std::signbit(inside), std::signbit(fast)) << U8(text);
         if (slowRead > 0) {
             // Sign bits are compared separately because -0 == 0 would hide a lost sign.
             ASSERT_EQ(std::signbit(fast), std::signbit(slow)) << U8(text);
@@ -181,7 +247,11 @@
         {WhereText(u"0.0"), true},  {WhereText(u" no"), true},    {WhereText(u"YES"), true},
         {WhereBoolean(true), true}, {WhereBoolean(false), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsWhereValueTrue(c.value), c.truth) << Show(c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWhereValueTrue(c.value), c.truth) << Show(c.value);
+        for (const WhereValue& reused : Rewritten(c.value))
+            EXPECT_EQ(IsWhereValueTrue(reused), c.truth) << Show(c.value);
+    }
 }
 
 TEST(WhereValuesTest, Compare) {
@@ -225,6 +295,14 @@
         // directions.
         int back = CompareWhereValues(c.right, c.left);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << Show(c.right) << " vs " << Show(c.left);
+        // What either operand held before must not matter.
+        for (const WhereValue& left : Rewritten(c.left)) {
+            for (const WhereValue& right : Rewritten(c.right)) {
+                int reused = CompareWhereValues(left, right);
+                EXPECT_EQ((reused > 0) - (reused < 0), c.sign)
+                    << Show(c.left) << " vs " << Show(c.right) << ", reused";
+            }
+        }
     }
 }
 
@@ -275,6 +353,16 @@
         if (c.index >= 0 && c.index < 5) row[c.index] = c.cell;
         EXPECT_EQ(Show(ReadWhereColumn(c.index, row, columns)), c.value)
             << c.index << " " << U8(c.cell.text);
+        // Reading the cell into a used value gives the same; an index without a column has no
+        // class to read by.
+        if (c.index >= 0 && c.index < 5) {
+            const where_detail::ColumnClass columnClass =
+                where_detail::ClassifyColumn(columns[c.index]);
+            for (WhereValue& used : UsedValues()) {
+                where_detail::ReadCellValue(c.cell, columnClass, used);
+                EXPECT_EQ(Show(used), c.value) << c.index << " " << U8(c.cell.text);
+            }
+        }
     }
     // NaN reads as a number (it then equals everything).
     RowCells row = {Cell(u"NaN")};
@@ -285,4 +373,93 @@
     EXPECT_EQ(Show(ReadWhereColumn(2, RowCells{Cell(u"1")}, columns)), "null");
 }
 
+TEST(WhereValuesTest, ReadNumberCountsCodeUnits) {
+    struct Case {
+        std::u16string text;
+        size_t length;  // how much of text the view covers
+        size_t read;
+        double number;  // not checked when nothing is read
+    };
+    const Case cases[] = {
+        {u"", 0, 0, 0},
+        {u"abc", 3, 0, 0},
+        {u"   ", 3, 0, 0},
+        {u"- 1", 3, 0, 0},
+        {u"12abc", 5, 2, 12},
+        {u"  12  ", 6, 4, 12},
+        {u" \u300012", 4, 4, 12},
+        {u"-2.5e2", 6, 6, -250},
+        {u"0x1A", 4, 4, 26},
+        {u"-Infinity", 9, 9, -kInf},
+        // Views that end inside a longer number.
+        {u"12345", 3, 3, 123},
+        {u"12.75", 4, 4, 12.7},
+        {u"2e15", 3, 3, 20},
+        {u"1e5", 2, 1, 1},
+        {u"0x1A", 3, 3, 1},
+        {u"-5", 1, 0, 0},
+        {u"inf", 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double number = -1;
+        const std::u16string_view view = std::u16string_view(c.text).substr(0, c.length);
+        EXPECT_EQ(where_detail::ReadNumber(view, number), c.read) << U8(c.text) << " " << c.length;
+        if (c.read > 0) {
+            EXPECT_EQ(number, c.number) << U8(c.text) << " " << c.length;
+        }
+    }
+}
+
+TEST(WhereValuesTest, TextStorage) {
+    // Two views with a buffer each stay readable side by side, as a comparison needs them.
+    where_detail::ValueTextBuffer leftBuffer;
+    where_detail::ValueTextBuffer rightBuffer;
+    const WhereValue left = WhereNumber(12.5);
+    const WhereValue right = WhereNumber(-3);
+    const std::u16string_view leftView = where_detail::ValueTextView(left, leftBuffer);
+    const std::u16string_view rightView = where_detail::ValueTextView(right, rightBuffer);
+    EXPECT_EQ(U8(std::u16string(leftView)), "12.5");
+    EXPECT_EQ(U8(std::u16string(rightView)), "-3");
+    // A text longer than the buffer is viewed in place.
+    const WhereValue longText = WhereText(std::u16string(1000, u'x'));
+    const std::u16string_view longView = where_detail::ValueTextView(longText, leftBuffer);
+    EXPECT_EQ(longView.size(), 1000u);
+    EXPECT_TRUE(longView.data() == longText.text.data());
+    // SetText copies just what its view covers, so the source may change afterwards.
+    std::u16string source = u"xxabcxx";
+    WhereValue value;
+    where_detail::SetText(value, std::u16string_view(source).substr(2, 3));
+    source.assign(source.size(), u'?');
+    EXPECT_EQ(Show(value), "text:abc");
+}
+
+// One scratch value takes cell after cell, as in a filtering run.
+TEST(WhereValuesTest, ScratchValueAcrossCells) {
+    using where_detail::ColumnClass;
+    struct Case {
+        ColumnClass columnClass;
+        CellValue cell;
+        std::string value;
+    };
+    const Case cases[] = {
+        {ColumnClass::Text, Cell(u"a text long enough to need the heap"),
+         "text:a text long enough to need the heap"},
+        {ColumnClass::Numeric, Cell(u"12.50"), "num:12.5"},
+        {ColumnClass::Numeric, NullCell(), "null"},
+        {ColumnClass::Text, Cell(u"ab"), "text:ab"},
+        {ColumnClass::Boolean, Cell(u"t"), "true"},
+        {ColumnClass::Boolean, Cell(u"maybe"), "text:maybe"},
+        {ColumnClass::Boolean, Cell(u"f"), "false"},
+        {ColumnClass::Numeric, Cell(u"abc"), "text:abc"},
+        {ColumnClass::Numeric, Cell(u""), "text:"},
+        {ColumnClass::Numeric, Cell(u"-3"), "num:-3"},
+        {ColumnClass::Text, NullCell(), "null"},
+    };
+    WhereValue scratch;
+    for (const Case& c : cases) {
+        where_detail::ReadCellValue(c.cell, c.columnClass, scratch);
+        EXPECT_EQ(Show(scratch), c.value);
+    }
+}
+
 }  // namespace
